Ingredient lines copied from web pages or typed as prose split badly. "1 and 1/2 cups of flour" gets amount "1" and ingredient "and 1/2 cups of flour", while "half a cup sugar" gets no amount. Joined mixed numbers should read as "1 1/2", and ranges with "or" or other Unicode dashes as "2-3". Number words up to twelve and simple spelled fractions should count as amounts when a known measure follows. Leading bullets or checkboxes and an "of" after the measure should go. "T.", "t.", "tbls", "tblsp", "gm", "gms", "kgs", "pts", "qts", "gals" and "tin(s)" should be recognised. Lines that split properly today must keep their result.

ParseIngredientLine tries one anchored pattern for the amount and then looks at the next word for a measure. That works for "1 1/2 cups flour", but the pattern knows only a few ways of writing a number. When it stops too early, the rest of the number lands in the ingredient, and when it does not match at all, the whole line does.

Take "1 and 1/2 cups of flour". The mixed-number alternative wants whitespace directly between the whole number and the fraction, so the word "and" defeats it and the plain number matches just "1". The next word is then "and", which is no measure, so the result is amount "1", an empty measure and ingredient "and 1/2 cups of flour". This is worse than not splitting, because the amount is wrong.

Ranges fail in two ways. "2 or 3 cloves garlic" gives amount "2" and ingredient "or 3 cloves garlic", since only a hyphen, an en dash and "to" join two numbers. With an em dash, "2—3 cloves garlic" has no amount at all: the lookahead after "2" accepts whitespace, the end, a letter or an opening parenthesis, and a dash is none of these.

The digit forms belong in AmountPattern, because they are still one number or one range. I let "and" or "&" stand between the whole number and the fraction, for both the "1/2" style and the single-character fractions. I also add "or" and four more dashes as range separators. The order of the alternatives still matters: the joined forms have to precede the plain number, or "1" would win again. A line such as "1 orange" is safe, because "or" only counts when a number follows it, so the pattern falls back to "1".

What I store for these new forms needs a decision. Recipe.h documents amounts as "1 1/2" and "2-3", and other code that reads amounts probably expects something close to that. So a joined number drops its connecting word, and a range with a newly accepted separator is written with a hyphen. Ranges that are accepted today, such as "2 to 3" or "2 – 3", keep their text, because existing recipes and tests may rest on it.

Spelled-out amounts do not fit the same pattern, since their text has to be converted to digits. I give them their own step, which runs only when the digit pattern finds nothing. It reads the words one to twelve, ranges of those, and halves, thirds and quarters with an optional whole number. "Half a cup of sugar" becomes "1/2", "cup" and "sugar", where today all of it is ingredient text. "One and a half cups milk" becomes "1 1/2", "cup" and "milk".

The danger with number words is that they also begin ordinary names. "Five spice powder" must not turn into five of something, and a section heading kept as an ingredient row must not lose its first word. I therefore accept a spelled amount only when a known measure follows it directly. "Two large eggs" stays whole under that rule, which I accept: an unsplit line is still correct text, while a wrongly split one is not. "A pinch of salt" also stays as written, because the article alone states no number.

That rule means the measure has to be tested before the amount is accepted, and today the measure code sits inline after the amount. I move it into a helper that returns the canonical measure and the remaining text. The same helper then serves the check and the final split, so the two cannot disagree about what a measure is. The alternative, listing the measures again inside the spelled-number pattern, would leave two tables to keep in step.

Moving that code also exposes a small fault in it. The comparison with "T" and "t" uses the word as captured, while the dots are removed only from the lower-case key. For "2 T. butter" the captured word is "T.", which equals neither letter, and the key "t" is not in the table, so the result is an empty measure and ingredient "T. butter". If the dots go before the comparison, the line gives "2", "tbsp" and "butter". Case still separates a tablespoon from a teaspoon, because the lower-case key is derived afterwards.

List markers are the other obstacle, because the amount must start at index 0. A line beginning with a bullet or an empty checkbox never reaches the number. I strip one such marker after the whitespace is collapsed. An asterisk, a hyphen or an en dash counts as a marker only with a space after it, and the marker must be followed by more text, so a line holding nothing but a bullet does not become an empty row. The marker also goes from lines without an amount: "• salt to taste" becomes "salt to taste".

Once a measure has been found, a leading "of" carries no meaning, so "2 cups of flour" should give "flour". I drop it only in that case. Without a measure, as in "2 of the eggs", the words stay, since removing one there would change what the cook wrote.

For the measure table I add spellings and no new canonical names. The writers probably translate the canonical measures they know, and a new one such as "jar" would have to be checked against each of them. Spellings like "tbls", "gms" and "qts" map to measures that already exist. "tin" goes to "can", in the same way that British and American names already share one entry elsewhere in the table.

The JSON-LD reader passes its ingredient lines through this function, so recipes taken from web pages gain from this without any change there. Splitting a line that has been written back should also be stable: "1 1/2 cup flour" and "2-3 clove garlic" are forms the present pattern already reads. What deserves a look is the JSON-LD round trip for rows that hold only free text, because a row such as "One cup sugar" now comes back as three fields.

Tests should pin the new forms beside the old ones: "1 and ½ cups milk" giving "1 ½", "2 or 3 cloves garlic" giving "2-3", "two-thirds cup rice" giving "2/3", and "▢ 2 T. butter". The cases that must not move matter just as much: "2 to 3 cups" keeps "2 to 3", "1 orange" keeps amount "1", and "five spice powder" and "salt to taste" stay whole. A lone bullet should come back as it is.

@@ -27,25 +27,26 @@
                 w.insert(QString::fromUtf8(s), canonical);
         };
         add(QStringLiteral("cup"), {"cups", "c"});
-        add(QStringLiteral("tbsp"), {"tbsps", "tablespoon", "tablespoons", "tbs", "tbl", "tb"});
+        add(QStringLiteral("tbsp"),
+            {"tbsps", "tablespoon", "tablespoons", "tbs", "tbl", "tb", "tbls", "tblsp"});
         add(QStringLiteral("tsp"), {"tsps", "teaspoon", "teaspoons", "ts"});
         add(QStringLiteral("lb"), {"lbs", "pound", "pounds"});
         add(QStringLiteral("oz"), {"ounce", "ounces"});
-        add(QStringLiteral("g"), {"gram", "grams", "gr"});
-        add(QStringLiteral("kg"), {"kilogram", "kilograms", "kilo", "kilos"});
+        add(QStringLiteral("g"), {"gram", "grams", "gr", "gm", "gms"});
+        add(QStringLiteral("kg"), {"kilogram", "kilograms", "kilo", "kilos", "kgs"});
         add(QStringLiteral("mg"), {"milligram", "milligrams"});
         add(QStringLiteral("ml"), {"milliliter", "milliliters", "millilitre", "millilitres"});
         add(QStringLiteral("cl"), {"centiliter", "centiliters", "centilitre", "centilitres"});
         add(QStringLiteral("dl"), {"deciliter", "deciliters", "decilitre", "decilitres"});
         add(QStringLiteral("l"), {"liter", "liters", "litre", "litres"});
-        add(QStringLiteral("pint"), {"pints", "pt"});
-        add(QStringLiteral("quart"), {"quarts", "qt"});
-        add(QStringLiteral("gallon"), {"gallons", "gal"});
+        add(QStringLiteral("pint"), {"pints", "pt", "pts"});
+        add(QStringLiteral("quart"), {"quarts", "qt", "qts"});
+        add(QStringLiteral("gallon"), {"gallons", "gal", "gals"});
         add(QStringLiteral("pinch"), {"pinches"});
         add(QStringLiteral("dash"), {"dashes"});
         add(QStringLiteral("drop"), {"drops"});
         add(QStringLiteral("clove"), {"cloves"});
-        add(QStringLiteral("can"), {"cans"});
+        add(QStringLiteral("can"), {"cans", "tin", "tins"});
         add(QStringLiteral("package"), {"packages", "pkg", "pkgs"});
         add(QStringLiteral("slice"), {"slices"});
         add(QStringLiteral("stick"), {"sticks"});
@@ -62,20 +63,134 @@
 // as in "1½".
 const QString kFractionChars = QStringLiteral("½¼¾⅓⅔⅛⅜⅝⅞⅕⅖⅗⅘⅙⅚");
 
+// Dashes that also join a range, for use inside a character class: the non-breaking hyphen, the
+// figure dash, the em dash and the minus sign. NormalizedAmount turns them into "-".
+const QString kRangeDashes = QStringLiteral("\\x{2011}\\x{2012}\\x{2014}\\x{2212}");
+
 QRegularExpression AmountPattern()
 {
-    // A number: mixed "1 1/2", fraction "1/2", decimal "1.5", "1½", or "½" alone;
-    // then an optional range "2-3", "2 – 3", "2 to 3".
+    // A number: mixed "1 1/2", "1 and 1/2" or "1 & ½", fraction "1/2", decimal "1.5", "1½", or
+    // "½" alone; then an optional range "2-3", "2 – 3", "2 to 3", "2 or 3".
     const QString f = QStringLiteral("[") + kFractionChars + QStringLiteral("]");
     // The alternatives are tried in order, so the mixed number comes first: for "1 1/2 cups" the
     // amount is "1 1/2", not "1". A comma is accepted as a decimal mark, as in "1,5".
     const QString num =
-        QStringLiteral("(?:\\d+\\s+\\d+/\\d+|\\d+/\\d+|\\d+(?:[.,]\\d+)?(?:\\s?%1)?|%1)").arg(f);
+        QStringLiteral("(?:\\d+\\s+(?:(?:and|&)\\s+)?\\d+/\\d+|\\d+\\s+(?:and|&)\\s+%1|"
+                       "\\d+/\\d+|\\d+(?:[.,]\\d+)?(?:\\s?%1)?|%1)")
+            .arg(f);
     // The lookahead requires the amount to end at a space, the end of the text, a letter or "(".
     // So "2 to 3 cups" gives "2 to 3" and "12oz" gives "12", while "1-inch piece" has no amount at
     // all.
     return QRegularExpression(
-        QStringLiteral("^(%1(?:\\s*(?:-|–|to)\\s*%1)?)(?=\\s|$|[a-zA-Z(])").arg(num));
+        QStringLiteral("^(%1(?:\\s*(?:-|–|[%2]|to|or)\\s*%1)?)(?=\\s|$|[a-zA-Z(])")
+            .arg(num, kRangeDashes));
+}
+
+// Brings the looser spellings AmountPattern accepts to the forms the cookbook keeps:
+// "1 and 1/2" -> "1 1/2", "2 or 3" -> "2-3". Ranges with "-", "–" or "to" stay as written.
+QString NormalizedAmount(QString amount)
+{
+    static const QRegularExpression joinRe(QStringLiteral("\\s+(?:and|&)\\s+"));
+    static const QRegularExpression rangeRe(
+        QStringLiteral("\\s*(?:[%1]|or)\\s*").arg(kRangeDashes));
+    amount.replace(joinRe, QStringLiteral(" "));
+    amount.replace(rangeRe, QStringLiteral("-"));
+    return amount;
+}
+
+// Something read from the start of a text, in the cookbook's spelling, and the text after it.
+// An empty value means that nothing was recognised.
+struct LeadingPart {
+    QString value;
+    QString rest;
+};
+
+// Number words in counting order, starting with one.
+const QStringList &NumberWords()
+{
+    static const QStringList words = {
+        QStringLiteral("one"),    QStringLiteral("two"),    QStringLiteral("three"),
+        QStringLiteral("four"),   QStringLiteral("five"),   QStringLiteral("six"),
+        QStringLiteral("seven"),  QStringLiteral("eight"),  QStringLiteral("nine"),
+        QStringLiteral("ten"),    QStringLiteral("eleven"), QStringLiteral("twelve"),
+    };
+    return words;
+}
+
+// The digits for a number word. The article in "a half" and a missing numerator, as in
+// "half a cup", both count as one.
+QString NumberWordDigits(const QString &word)
+{
+    const auto index = NumberWords().indexOf(word.toLower());
+    return index < 0 ? QStringLiteral("1") : QString::number(index + 1);
+}
+
+// Reads an amount written in words: "two", "two or three", "half a", "two-thirds",
+// "one and a half". The text must already be simplified.
+LeadingPart ReadSpelledAmount(const QString &text)
+{
+    // Captures: 1 the whole number, 2 the numerator and 3 the denominator of a fraction, or else
+    // 4 a plain number and 5 the upper end of its range.
+    static const QRegularExpression re(
+        QStringLiteral("^(?:(?:(%1) and )?(?:(a|%1)[ -])?(half|thirds?|quarters?)(?: (?:of )?an?)?"
+                       "|(%1)(?:(?: (?:to|or) |-)(%1))?) ")
+            .arg(NumberWords().join(QLatin1Char('|'))),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = re.match(text);
+    LeadingPart result;
+    if (!m.hasMatch())
+        return result;
+    const QString fraction = m.captured(3).toLower();
+    if (fraction.isEmpty()) {
+        result.value = NumberWordDigits(m.captured(4));
+        if (!m.captured(5).isEmpty())
+            result.value += QLatin1Char('-') + NumberWordDigits(m.captured(5));
+    } else {
+        if (!m.captured(1).isEmpty())
+            result.value = NumberWordDigits(m.captured(1)) + QLatin1Char(' ');
+        result.value += NumberWordDigits(m.captured(2));
+        if (fraction == QLatin1String("half"))
+            result.value += QStringLiteral("/2");
+        else if (fraction.startsWith(QLatin1String("third")))
+            result.value += QStringLiteral("/3");
+        else
+            result.value += QStringLiteral("/4");
+    }
+    result.rest = text.mid(m.capturedEnd(0));
+    return result;
+}
+
+// Reads the measure at the start of the text ("cups", "tbsp.", "fl oz"). When the first word is
+// not a known measure, the rest is the whole text.
+LeadingPart ReadMeasure(const QString &text)
+{
+    // The word must be followed by a space or the end of the text, so "cups," is not taken as a
+    // measure.
+    static const QRegularExpression wordRe(
+        QStringLiteral("^(fl\\.?\\s?oz\\.?|fluid ounces?|[A-Za-z]+\\.?)(?=\\s|$)"));
+    LeadingPart result;
+    result.rest = text;
+    const QRegularExpressionMatch m = wordRe.match(text);
+    if (!m.hasMatch())
+        return result;
+    // Dots go first, so "Tbsp." is looked up as "tbsp", "fl. oz." as "fl oz", and "T." is still
+    // told apart from "t." by its case.
+    QString word = m.captured(1);
+    word.remove(QLatin1Char('.'));
+    const QString key = word.toLower();
+    if (key.startsWith(QLatin1String("fl")) && key.contains(QLatin1String("oz")))
+        result.value = QStringLiteral("fl oz");
+    else if (key.startsWith(QLatin1String("fluid ounce")))
+        result.value = QStringLiteral("fl oz");
+    else if (word == QLatin1String("T"))
+        result.value = QStringLiteral("tbsp");
+    else if (word == QLatin1String("t"))
+        result.value = QStringLiteral("tsp");
+    else
+        result.value = MeasureWords().value(key);
+    if (!result.value.isEmpty())
+        result.rest = text.mid(m.capturedLength(1)).trimmed();
+    return result;
 }
 
 } // namespace
@@ -84,52 +199,43 @@
 {
     // The pattern is compiled once and shared by every call.
     static const QRegularExpression amountRe = AmountPattern();
-    // Whitespace is collapsed and trimmed first, so an amount can only start at index 0.
+    // A bullet or an empty checkbox copied along with the line. "*", "-" and "–" count only with a
+    // space after them, and a marker with no text after it is kept.
+    static const QRegularExpression markerRe(
+        QStringLiteral("^(?:[•‣◦●○▪▫□▢☐·]\\s?|[*–-]\\s)(?=\\S)"));
+    // Whitespace is collapsed and trimmed and the list marker removed first, so an amount can only
+    // start at index 0.
     QString text = line.simplified();
     text.replace(QChar(0x2044), QLatin1Char('/')); // fraction slash
+    text.remove(markerRe);
     cookbook::Ingredient result;
+    QString rest;
     const QRegularExpressionMatch m = amountRe.match(text);
-    // A line without a leading amount keeps all its text as the ingredient, with amount and
-    // measure left empty.
-    if (!m.hasMatch()) {
-        result.ingredient = text;
-        return result;
-    }
-    result.amount = m.captured(1).trimmed();
-    QString rest = text.mid(m.capturedEnd(1)).trimmed();
-    // The measure is the next word ("cups", "tbsp.", "fl oz").
-    static const QRegularExpression wordRe(
-        QStringLiteral("^(fl\\.?\\s?oz\\.?|fluid ounces?|[A-Za-z]+\\.?)(?=\\s|$)"));
-    // The word must be followed by a space or the end of the text, so "cups," is not taken as a
-    // measure.
-    const QRegularExpressionMatch w = wordRe.match(rest);
-    if (w.hasMatch()) {
-        QString word = w.captured(1);
-        QString key = word.toLower();
-        // The trailing dot is removed first and then any other dots, so "Tbsp." becomes "tbsp" and
-        // "fl. oz." becomes "fl oz".
-        if (key.endsWith(QLatin1Char('.')))
-            key.chop(1);
-        key.remove(QLatin1Char('.'));
-        QString canonical;
-        if (key.startsWith(QLatin1String("fl")) && key.contains(QLatin1String("oz")))
-            canonical = QStringLiteral("fl oz");
-        else if (key.startsWith(QLatin1String("fluid ounce")))
-            canonical = QStringLiteral("fl oz");
-        else if (word == QLatin1String("T"))
-            canonical = QStringLiteral("tbsp");
-        else if (word == QLatin1String("t"))
-            canonical = QStringLiteral("tsp");
-        else
-            canonical = MeasureWords().value(key);
-        // A word that is not a known measure stays in the ingredient: "2 large eggs" gives amount
-        // "2", no measure and ingredient "large eggs".
-        if (!canonical.isEmpty()) {
-            result.measure = canonical;
-            rest = rest.mid(w.capturedLength(1)).trimmed();
+    if (m.hasMatch()) {
+        result.amount = NormalizedAmount(m.captured(1).trimmed());
+        rest = text.mid(m.capturedEnd(1)).trimmed();
+    } else {
+        // Number words also begin ordinary names, so they are an amount only in front of a known
+        // measure: "two cups rice" is split, "five spice powder" is not.
+        const LeadingPart spelled = ReadSpelledAmount(text);
+        // A line without a leading amount keeps all its text as the ingredient, with amount and
+        // measure left empty.
+        if (spelled.value.isEmpty() || ReadMeasure(spelled.rest).value.isEmpty()) {
+            result.ingredient = text;
+            return result;
         }
-    }
-    result.ingredient = rest;
+        result.amount = spelled.value;
+        rest = spelled.rest;
+    }
+    // A word that is not a known measure stays in the ingredient: "2 large eggs" gives amount
+    // "2", no measure and ingredient "large eggs".
+    const LeadingPart measure = ReadMeasure(rest);
+    result.measure = measure.value;
+    result.ingredient = measure.rest;
+    // "2 cups of flour" is flour; without a measure the "of" belongs to the text.
+    const QLatin1String of("of ");
+    if (!result.measure.isEmpty() && result.ingredient.startsWith(of, Qt::CaseInsensitive))
+        result.ingredient = result.ingredient.mid(of.size());
     return result;
 }
 
